A view that is taken off the link while a message is going round can still be sent that message, or asked to go up, as long as its widget is alive. Leaving should take effect at once, so that a detached pane no longer follows the others.

Broadcast goes over a copy of FViews, because a view may register or leave while it handles a message. The copy keeps the iteration valid, but it also fixes the set of receivers before the first message goes out. The QPointer elements only cover destroyed widgets, which read as null. A view that is removed but still alive remains a normal entry in the copy, so it gets the message although it no longer belongs to the link. The loop in GoUp has the same weakness, and there a detached view may even answer 1 and take the command away from a view that is still registered.

Take tree, list and list2 registered in that order, with tree as the sender of WM_SHELLVIEW_SETFOLDER. Suppose list calls RemoveView for list2 while it handles the message. With the present lines, list2 is still in views and is not the sender, so sendViewMessage delivers the folder to it. With the new check, FViews holds only tree and list when the loop reaches list2, so list2 is skipped. If list2 stays registered, it receives the message as before.

I keep the copy and look each view up in FViews just before sending. Iterating over FViews directly would bring back the invalid iterators that the copy prevents, and it would also start sending to views that register midway, which is a different behaviour. The lookup is linear, which is fine for the few panes a link connects. Both loops need the same question answered, so it goes into one small helper, isRegistered. The helper also says no for a null pointer, so a destroyed view is skipped, where sendViewMessage would have returned 0 for it anyway.

The final request to the sender in GoUp stays without the check, because it goes to the caller and does not depend on registration. The loops now read FViews between messages, so the link has to outlive the call; that is probably assumed already, but it is worth checking. A test should let one receiver remove a later one and expect no message there, both for a folder change and for GoUp. It should also let a receiver remove itself and expect the views after it to be served still.

@@ -37,6 +37,13 @@
 private:
     bool& m_enabled;
 };
+
+// Whether the view belongs to the link at this moment. A destroyed view reads as null and does
+// not, even while its entry is still in the list.
+bool isRegistered(const std::vector<QPointer<QWidget>>& registered, QWidget* view)
+{
+    return view && std::find(registered.begin(), registered.end(), view) != registered.end();
+}
 
 } // namespace
 
@@ -79,10 +86,14 @@
 
 void TZibShellLink::Broadcast(QWidget* sender, unsigned message, quintptr wParam, quintptr lParam)
 {
-    // A copy: a view may register or leave while it handles the message.
+    // A copy: a view may register or leave while it handles the message. The copy keeps the loop
+    // valid, and FViews tells which of its views are still registered.
     const std::vector<QPointer<QWidget>> views = FViews;
     for (const QPointer<QWidget>& view : views) {
         if (sender && view == sender)
+            continue;
+        // Taken off the link by a view that was served earlier.
+        if (!isRegistered(FViews, view.data()))
             continue;
         platform::sendViewMessage(view.data(), message, wParam, lParam);
     }
@@ -143,6 +154,9 @@
     for (const QPointer<QWidget>& view : views) {
         if (sender && view == sender)
             continue;
+        // A view that has left meanwhile must not take the command from those still registered.
+        if (!isRegistered(FViews, view.data()))
+            continue;
         // The first view that answers 1 ends the search, so the command moves up one level once
         // and not once per view.
         if (platform::sendViewMessage(view.data(), WM_SHELLVIEW_GOUP) == 1)
